grab_tabs reports success even when it has not produced the pictures it was asked for. If the output directory does not exist, or a picture cannot be written there, it says nothing about it and still ends with 0. A font size such as "14pt" leaves the pictures at the desktop's own size, again with exit status 0. Anyone judging the layout by eye may then look at old or wrong pictures. The tool should say on stderr what went wrong and end with a non-zero status. Pictures that can still be written should be written.

The tool exists to leave pictures in a directory for somebody to look at. At present it takes each one with `grab().save(...)`. `QPixmap::save` reports failure through its bool result, and none of the calls reads that result. The program then reaches `return 0`, so its exit status says nothing about whether any file was written.

The simplest example is a mistyped directory. With `/tmp/tbas` as the second argument and no such directory present, `out.filePath` still builds names like `/tmp/tbas/tab1.png`, because it only joins strings. Every `save` then fails, nothing appears, and the exit status is 0. With the new lines, `out.exists()` is false, the tool prints `grab_tabs: no such directory: /tmp/tbas` and it returns 1. That is the status the lines just above already use when the input picture cannot be loaded.

The font size has the same flaw in another form. `toDouble` returns 0 for text it cannot parse, so `14pt` becomes a point size of 0. `setPointSizeF` refuses a size that is not above 0 and keeps the font as it was. Qt prints a warning of its own, but the run goes on and yields pictures in the ordinary size, which somebody may take for the large-font layout. Under the new lines, `14pt` gives `grab_tabs: font size 14pt is not a positive number` and status 2. An argument of `14` still sets 14 points as before.

For the size check I do not need the `ok` flag of `toDouble`. Unparsable text gives 0, which `size <= 0` already catches together with a literal 0 or a negative number. However, `toDouble` also accepts words such as `nan` and `inf`, and a NaN would slip through the comparison because `nan <= 0` is false. I therefore test `std::isfinite` first, which covers both words and needs `<cmath>`.

For the pictures, I could test the result of `save` at each call, but that would repeat the same message code four times. A small helper, `write_picture`, takes the window, the directory and the name, and returns whether the file was written. It opens a `QFile` itself instead of passing a path to `save`, because `QPixmap::save` returns only a bool, whereas the file's `errorString()` can give the reason, for example that permission is denied. The format was previously chosen from the `.png` suffix. With the device the helper names `"PNG"` explicitly, so the format no longer depends on the suffix and the files stay PNG.

The helper also calls `flush()` before it reports success. `QFile` buffers what is written, so a full disk may only show when the buffer goes out, and the destructor would discard that error. If encoding itself fails without a file error, `errorString()` has only Qt's generic text to offer, but the message still names the path and the status is still non-zero.

One failed picture should not cost the others. If `tab3.png` is an existing read-only file, the remaining pictures are still worth having, so the run continues and `all_written` remembers the failure. I use `all_written &= write_picture(...)` because `&=` always evaluates the call, whereas `all_written && write_picture(...)` would skip every picture after the first failure. The final `return all_written ? 0 : 1` turns the flag into the exit status. The separate directory check remains useful, because without it a missing directory would produce the same complaint once per picture, and the window has seven tabs alone.

I considered creating the missing directory with `mkpath`. That would turn a typing mistake into a stray directory full of pictures, while the person goes on looking at the old ones in the directory they meant. Saying that it does not exist is safer and leaves the choice with them. A path that names a plain file is refused by the same check, since `QDir::exists` is false for it.

Callers will notice the new messages and the non-zero statuses in cases that used to end with 0. A script that passes an existing, writable directory and a sensible size gets the same file names and status 0 as before. The comment at the top should state the exit statuses, since they now carry meaning. The tool is not itself a test, but a check of it should pin down four runs: a good one with status 0, a missing directory with status 1, a size of `14pt` with status 2, and one unwritable file among writable ones, where the others still appear and the status is 1.

@@ -1,15 +1,37 @@
 // Writes a picture of every tab to look at by eye:
 //   grab_tabs <picture> <dir> [point size of the desktop font]
 // Not a test; the window tests check the layout itself.
+// Ends with 0 once every picture is written, with 1 when a picture cannot be
+// read or written, and with 2 when the arguments make no sense.
 #include "main_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kelmora;
+
+namespace {
+
+// Writes the window as it stands to the file `name` in `dir`. When that
+// fails, says why on stderr and returns false.
+bool write_picture(main_window &window, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // Writes are buffered: a full disk may only show at the flush.
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "grab_tabs: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,8 +42,13 @@
     }
     if (argc == 4) {
         // How the window looks on a desktop with a larger font.
+        const double size = QString::fromLocal8Bit(argv[3]).toDouble(); // 0 if unreadable
+        if (!std::isfinite(size) || size <= 0) {
+            std::fprintf(stderr, "grab_tabs: font size %s is not a positive number\n", argv[3]);
+            return 2;
+        }
         QFont font = QApplication::font();
-        font.setPointSizeF(QString::fromLocal8Bit(argv[3]).toDouble());
+        font.setPointSizeF(size);
         QApplication::setFont(font);
     }
     QPixmap bild;
@@ -30,6 +57,11 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "grab_tabs: no such directory: %s\n", argv[2]);
+        return 1;
+    }
+    bool all_written = true; // one failure does not stop the other pictures
 
     settings values;
     values.p = "/dev/ttyUSB0";
@@ -46,20 +78,20 @@
     auto *tabs = root.findChild<QTabWidget *>();
     for (int n = 0; n < tabs->count(); ++n) {
         tabs->setCurrentIndex(n);
-        root.grab().save(out.filePath(QStringLiteral("tab%1.png").arg(n + 1)));
+        all_written &= write_picture(root, out, QStringLiteral("tab%1.png").arg(n + 1));
     }
     tabs->setCurrentIndex(5);
     root.show_fault(QStringLiteral("Soundkarte: Pa_ReadStream: Unanticipated host error "
                                    "(Gerät 12 ist verschwunden). PTT ist aus."));
     QApplication::processEvents();
-    root.grab().save(out.filePath(QStringLiteral("fault.png")));
+    all_written &= write_picture(root, out, QStringLiteral("fault.png"));
 
     // After the transmit time-out.
     root.show_fault(QString());
     root.show_time_out(4200);
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    root.grab().save(out.filePath(QStringLiteral("time-out.png")));
+    all_written &= write_picture(root, out, QStringLiteral("time-out.png"));
 
     // COM-PORT when a GPIO pin of a USB sound chip keys (ptt = cm108).
     values.ptt = ptt_output::cm108;
@@ -74,6 +106,6 @@
     gpio.show();
     gpio.findChild<QTabWidget *>()->setCurrentIndex(4);
     QApplication::processEvents();
-    gpio.grab().save(out.filePath(QStringLiteral("tab5-gpio.png")));
-    return 0;
+    all_written &= write_picture(gpio, out, QStringLiteral("tab5-gpio.png"));
+    return all_written ? 0 : 1;
 }
